Quillon can fail without a usable explanation outside the sort itself. When `--help` or `--version` cannot write its text, for example to a full disk, it exits with code 1 and says nothing. A standard library failure while the command line is read, or while the final error is being reported, aborts the program instead of ending it with exit code 1. These failures should leave a message on standard error and exit code 1, and an error that the line report cannot show should still reach the user. A reader that closes the pipe early on the help text needs no message.

The run itself is well guarded in `main`: `runQuillon` sits in a `try` whose handlers cover `Interruption`, `Error` and `std::exception`. What happens before and after that block is not guarded to the same degree. `readCommandLine` has a handler for `UsageError` only, the help branch has no handler, and the handlers of the run call `reportLine` with nothing behind them. An exception in any of those places leaves `main`, and an exception that leaves `main` ends in `std::terminate`.

The help branch has a second weakness. It ignores the result of `std::fputs` and derives the exit code from `std::fflush` alone. A failed flush gives `ExitCode::error`, but no text goes anywhere. The lost transcript of a run is treated as worth a message in `reportLostTranscript`, so a lost help text should not be the silent exception. Ignoring `std::fputs` is also fragile, because when `stdout` writes during that call, on a terminal for instance, the failure belongs to `std::fputs` and the later flush need not repeat it.

Take `quillon --version > /dev/full` on Linux. At present the short text goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, and the program exits with 1 while standard error stays empty. With the new `printPlainText`, the same input still exits with 1, but standard error receives "quillon: writing to standard output failed: No space left on device". The function flushes only when `std::fputs` has succeeded, and it copies `errno` directly after the call that failed, before anything else can overwrite it.

One write failure deserves different treatment. `main` ignores `SIGPIPE`, so `quillon --help | head -n 1` can see `EPIPE` when the reader has finished before the text is written. That user got what they asked for, and a "Broken pipe" line would only be noise. I therefore keep this case as quiet as it is today, with the same exit code 1. Other causes are reported. I do not route these texts through the console stream, because it writes CR LF line ends and the help text is meant to have plain ones.

The second example is a `std::bad_alloc` thrown inside `readCommandLine`. It is not a `UsageError`, so today it passes the only handler there and the program aborts, which a shell on Linux shows as status 134. Cron would then see a code that is not among those this program chooses for itself. With a handler around the whole of `main`, standard error gets "quillon: " followed by the exception's `what()` text, and the exit code is 1. `UsageError` keeps its own inner handler, its two lines and exit code 2.

For that outer guard I make the body of `main` a function `try` block. The alternative is to add a `std::exception` handler to the command line block and further ones around the help branch and the reporting code, which repeats the same three lines in several places and still leaves room to forget one. Moving the run into a function of its own would also work, but it would shift a good deal of correct code merely to gain one more level of handling. The function `try` block leaves the order of the handlers as it is, and in `main` a `return` from its handler sets the exit code as usual.

The outer handler alone is not enough for errors that end a run. Suppose a run throws an `Error` and `reportLine` then throws while it shows that error. The outer handler would print the second exception, and the message the user needs would be gone. `reportEndingError` therefore wraps `reportLine`. When the report throws a `std::exception`, the function prints the text of the original error on standard error. If part of the line was already on the screen, the text may appear twice, which is better than not at all. Both error handlers of the run and `reportLostTranscript` go through it.

The outer handler writes with `std::fprintf` and does not use `reportLine`. It has to serve failures of the reporting code itself, so calling that code again would be a poor choice. It also covers failures before a run has begun, where standard error is already the place for usage errors. I keep `displayable` around the `what()` text, as the run's own handler does. It may allocate, but by then the stack is unwound and these texts are normally short.

`Interruption` is deliberately not a `std::exception`, so neither new handler catches it, and the run's handler still turns it into `exitCodeForSignal`. One corner remains that I accept: if memory runs out while the lost transcript message is being built after a stop, the outer handler returns 1 and not the signal's code. That is still an orderly end where the program aborts today.

Tests should pin down `--help` and `--version` with standard output on `/dev/full`, expecting exit code 1 and the message on standard error. A closed pipe should give exit code 1 and an empty standard error, and a normal `--version` should still give its line and exit code 0. An unknown option should keep exit code 2 and its hint. The exception paths are harder to provoke from outside, so they probably need an allocation limit or a review by eye. The comment at the top of the file also has to state where these failures are reported.

@@ -1,7 +1,11 @@
 // Quillon: sorts the files a BBS receives through FidoNet file echoes into the BBS's file areas.
 //   quillon /S   sorts the TIC area once per /S, unattended (for cron); exit code 0, or 1 after an error
 //   quillon      the interactive main menu
-//   quillon --help, --version; an unknown option exits 2 (shell/options.h)
+//   quillon --help, --version; exit code 1 when the text could not be written
+//   an unknown option exits 2 (shell/options.h)
+// An error that ends a run is shown by the line report; a failure outside a run, or of that report
+// itself, is said on standard error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,17 @@
     return ExitCode::ok;
 }
 
+// The line report of an error that ends the run. When the report itself fails (memory exhausted, say),
+// the error's text goes to standard error, so that the reason for the end is not lost with it.
+void reportEndingError(const Error& error)
+{
+    try {
+        reportLine(error);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "quillon: %s\n", error.what());
+    }
+}
+
 // The transcript is the only record of a run: when standard output failed, the run still did its
 // work, but it ends with exit code 1 and says so on the line report.
 ExitCode reportLostTranscript(ExitCode code)
@@ -44,15 +59,28 @@
     const int failure = consoleWriteFailure();
     if (failure == 0)
         return code;
-    reportLine(Error(std::string("The transcript was lost: writing to standard output failed: ") +
-                     std::strerror(failure)));
+    reportEndingError(Error(std::string("The transcript was lost: writing to standard output failed: ") +
+                            std::strerror(failure)));
+    return ExitCode::error;
+}
+
+// Plain text for a reader (--help, --version), not the transcript: no CR LF line ends. A text that
+// could not be written is said on standard error, unless the reader has only stopped reading
+// (quillon --help | head -n 1): that gives the exit code and no message.
+ExitCode printPlainText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return ExitCode::ok;
+    const int failure = errno;
+    if (failure != EPIPE)
+        std::fprintf(stderr, "quillon: writing to standard output failed: %s\n", std::strerror(failure));
     return ExitCode::error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     setUpConsoleStream();
     // A transcript whose reader has gone (quillon /S | logger, the logger ended) must not kill a sort
     // halfway: writes to it fail with EPIPE instead, the sort goes on, and the lost transcript is
@@ -66,11 +94,8 @@
         std::fprintf(stderr, "quillon: %s\n%s\n", error.what(), usageHint);
         return static_cast<int>(ExitCode::usage);
     }
-    if (options.help || options.version) {
-        // Plain text for a reader, not the transcript: no CR LF line ends.
-        std::fputs((options.help ? usageText() : versionText() + "\n").c_str(), stdout);
-        return std::fflush(stdout) == 0 ? static_cast<int>(ExitCode::ok) : static_cast<int>(ExitCode::error);
-    }
+    if (options.help || options.version)
+        return static_cast<int>(printPlainText(options.help ? usageText() : versionText() + "\n"));
 
     ExitCode code = ExitCode::error;
     try {
@@ -81,10 +106,15 @@
         reportLostTranscript(ExitCode::ok);
         return exitCodeForSignal(interruption.signal);
     } catch (const Error& error) {
-        reportLine(error);
+        reportEndingError(error);
     } catch (const std::exception& error) {
         // The standard library's own failures (memory exhausted and the like) end the program alike.
-        reportLine(Error(displayable(error.what())));
+        reportEndingError(Error(displayable(error.what())));
     }
     return static_cast<int>(reportLostTranscript(code));
+} catch (const std::exception& error) {
+    // What fails outside the run: reading the command line, making the usage text, or putting the last
+    // report together. The line report may be what failed, so this goes to standard error directly.
+    std::fprintf(stderr, "quillon: %s\n", displayable(error.what()).c_str());
+    return static_cast<int>(ExitCode::error);
 }
